The building benchmark's tables present failed work as if it were measured. A rubber band that misses items counts as a fast selection. When every selection of a canvas size fails, its row shows times of zero, and partial failures leave no mark in the table. The "selected" figure can come from a failed selection. If no round of the first canvas size counts, the per-item ratio silently takes another size as its base. Only selections that did their full work should give figures, failures should be told in the tables, and the ratio should refer to the first size or show none.

The build half of this benchmark already has a strict rule, stated in the comment above `FrameWaitMs`: a round cut short would count as a fast one, so it is not counted. The selection that follows the build does not live up to that rule. The weak points lie both in how a selection is judged and in how the results of several rounds are put into the tables.

The first gap is in `selectAllAndLetGo`. After the rubber band it stores the elapsed time and then the number of selected items in `times->selected`, but it compares that number with nothing. A missing frame sets `selectFailed`, and so does an item still selected after the click, while a band that took half the items passes. The time of selecting is mostly interesting because it grows with the number of items, so such a pass gives a figure that is too good.

Take a canvas of 1000 items. Every fourth one is a pen stroke, so 250 are strokes and 750 belong to the item layer. Suppose the band selects 400 of the 750 and its frame arrives. Under the present lines the round's `selectMs` goes into the figures and may well become the minimum. Under the new lines the function prints that the band selected 400 of 750 items and sets `selectFailed`.

The expected number has to come from somewhere. `buildRound` already holds it in `items`, the child count of the item layer, which it has just compared with `count - strokes`. I pass that value in rather than reading the layer again inside the function or deriving it from `count`. Using `count` itself would be wrong, since pen strokes are kept by the one pen item and the band is judged by the selected children of the item layer.

The comparison asks for equality, which rests on the claim in the function's own comment that the band goes over all of the canvas. I still have to check on a real run that no item of the bench has a grip outside the canvas, because such an item would probably escape the band. If one does, the message names both numbers, and the build's own figures are untouched, so the mismatch would be easy to trace. I prefer that to a tolerance nobody could justify.

The check must not disturb the timing. `selectMs` is taken before the count is read, and `clock.restart()` comes after my check, so neither the comparison nor the message falls into either measured span. The click still follows a failed band, which keeps the order of events as it is.

The second gap is on the parent's side. `roundInChild` fills in the times and the selected count but leaves `selectFailed` at its default of false, and `benchBuild` recognises a failure only by `t.selectMs >= 0`. A negative time is how the child process tells of a failed selection. I keep that line of output as it is and translate the negative value into `selectFailed` where the words are parsed, so that the code further on can ask the flag and need not know the convention.

The third gap is in `benchBuild`. `selected = t.selected` runs for every built round, whether or not its selection failed, so the last round decides the column. If four selections take 750 items and the fifth fails with 400, the row says 400 beside times that come from the other four. In the new code the count is stored only together with the two times, after the failed case has been left. Since a counted selection now has to take every item, all the counted ones agree.

The fourth gap is the plainest. When `selectMs` is empty, the present code pushes a zero into both vectors, and the row reads 0 / 0 / 0 twice. Only a comment in the source says that this means failure; a person reading the table sees an instant selection. When one of five selections fails, the table says nothing at all. The new row for 100 items with all five failed reads "5 of 5 selections failed, left out" and has no figures. With one failure that line stands above the figures of the remaining four.

The denominator there is the number of built rounds, not the number of rounds started. A round whose build failed never had a selection that could be judged, and it is already named in the first table. When no round of a size counts, the present code skips that size before it reaches the second table, so the size simply disappears from it. I put in a line saying that no round counted, because a missing row is easily overlooked.

The ratio has a related fault. `firstPerItem` is set by whichever size first gets through while it is still zero. The program runs this benchmark with the sizes 100, 1000 and 10000. Say all rounds of 100 fail, 1000 has a median of 50 ms and 10000 one of 1000 ms. That is 50 and 100 us per item, and today the column says 1.00x and 2.00x, as if 1000 had been the base all along. With the new lines only `counts.first()` may set the base, so both rows show a dash. When the first size does count, the printed ratios and the column width remain the same, because "%13.2fx" and a 14-wide string take equal room.

I gather the rounds of one size in a small struct, filled by its own function, and build the lines of the second table in another. The loop could take further branches in place, but it would then carry eight loose variables and three different outcomes of a round between the printing of two tables. With the split, the rule of what counts stands in one place, and `benchBuild` only prints. A heavier choice would be to fail the entire round when its selection fails, but that would throw away a valid build time for a fault that came after it.

Callers are not affected in what they pass. The single-round use of `buildRound` does not ask for a selection, so the new check never runs for it. `benchBuild` keeps its signature, and on a run without failures its tables have the same rows and formats as before.

There are a few cases worth pinning down. With every selection complete, the selected column equals the number of items that are not pen strokes. A band that stops short has to show up as a failed selection while the build row still counts that round. All selections failing must give no zeros, and all rounds of the first size failing must give dashes in the ratio column. The edge of a canvas with only one item, a pen stroke, also holds, since zero selected of zero items is a match.

@@ -44,12 +44,17 @@
 // frame come (a round cut short by a wait's end would count as a fast one).
 // A frame is waited for up to FrameWaitMs, far past any seen, so that a slow
 // one is timed rather than cut.
+// The selection after the build goes by the same rule: it is counted only
+// when both its frames came, the rubber band took every item of the item
+// layer and the click let them all go. A failed selection leaves the build's
+// own figures standing.
 const int FrameWaitMs = 30000;
 
 // A rubber band drawn with the select tool from an empty corner of the
 // canvas over all of it (the items lie below y 350), then a click on the
-// empty corner; each up to its frame
-void selectAllAndLetGo(OpenGLViewer *viewer, BuildTimes *times)
+// empty corner; each up to its frame. items: how many the item layer holds,
+// all of them to be selected by the band (pen strokes are not among them)
+void selectAllAndLetGo(OpenGLViewer *viewer, int items, BuildTimes *times)
 {
     const QPointF from(1023, 575), to(0, 0);
     QElapsedTimer clock;
@@ -64,6 +69,10 @@
     }
     times->selectMs = clock.nsecsElapsed() / 1e6;
     times->selected = viewer->layer(OpenGLViewer::ItemLayer)->selectedItems().size();
+    if (times->selected != items) {
+        std::fprintf(stderr, "the rubber band selected %d of %d items\n", times->selected, items);
+        times->selectFailed = true;
+    }
     clock.restart();
     click(viewer, from);
     if (!waitFrame(viewer, FrameWaitMs)) {
@@ -175,7 +184,7 @@
     BuildTimes times{ms, cpuMs, double(faults)};
     times.failed = !framed || !allArrived || !active;
     if (select)
-        selectAllAndLetGo(viewer, &times);
+        selectAllAndLetGo(viewer, items, &times);
     return times;
 }
 
@@ -215,10 +224,66 @@
             times->selectMs = words.at(4).toDouble();
             times->letGoMs = words.at(5).toDouble();
             times->selected = words.at(6).toInt();
+            // a failed selection comes with -1 for its times
+            times->selectFailed = times->selectMs < 0;
             return true;
         }
     }
     return false;
+}
+
+// What the rounds of one canvas size gave: a failed round gives no figure at
+// all, a failed selection none of the selection's
+struct CountedRounds
+{
+    std::vector<double> ms, cpuMs, faults, selectMs, letGoMs;
+    int selected = 0;
+    int failed = 0;
+    int selectFailed = 0;
+};
+
+CountedRounds runRounds(int count, int frameEvery, int rounds)
+{
+    CountedRounds counted;
+    for (int round = 0; round < rounds; ++round) {
+        BuildTimes t{};
+        if (!roundInChild(count, frameEvery, &t)) {
+            std::fprintf(stderr, "a round of %d items failed: not counted\n", count);
+            ++counted.failed;
+            continue;
+        }
+        counted.ms.push_back(t.ms);
+        counted.cpuMs.push_back(t.cpuMs);
+        counted.faults.push_back(t.faults);
+        if (t.selectFailed) {
+            std::fprintf(stderr, "the selection after a round of %d items failed: not counted\n", count);
+            ++counted.selectFailed;
+            continue;
+        }
+        counted.selectMs.push_back(t.selectMs);
+        counted.letGoMs.push_back(t.letGoMs);
+        counted.selected = t.selected;
+    }
+    return counted;
+}
+
+// The lines of one canvas size in the selection's table: how many selections
+// were left out, if any, and the figures of the others, if any
+QStringList selectionLines(int count, const CountedRounds &counted)
+{
+    QStringList lines;
+    const int built = int(counted.ms.size());
+    if (built == 0)
+        lines.append(QString::asprintf("%-7d no round counted, so no selection either", count));
+    if (counted.selectFailed > 0)
+        lines.append(QString::asprintf("%-7d %d of %d selections failed, left out", count, counted.selectFailed, built));
+    if (!counted.selectMs.empty()) {
+        const Figures band = stats(counted.selectMs), letGo = stats(counted.letGoMs);
+        lines.append(QString::asprintf("%-7d %9d %10.0f / %7.0f / %7.0f %10.0f / %7.0f / %7.0f", count,
+                                       counted.selected, band.min, band.median, band.max, letGo.min, letGo.median,
+                                       letGo.max));
+    }
+    return lines;
 }
 
 } // namespace
@@ -236,43 +301,23 @@
     for (int count : counts) {
         // rounds alternate with nothing else; fewer of the long ones
         const int rounds = count >= 10000 ? 3 : 5;
-        std::vector<double> ms, cpuMs, faults, selectMs, letGoMs;
-        int selected = 0;
-        int failed = 0;
-        for (int round = 0; round < rounds; ++round) {
-            BuildTimes t{};
-            if (!roundInChild(count, frameEvery, &t)) {
-                std::fprintf(stderr, "a round of %d items failed: not counted\n", count);
-                ++failed;
-                continue;
-            }
-            ms.push_back(t.ms);
-            cpuMs.push_back(t.cpuMs);
-            faults.push_back(t.faults);
-            if (t.selectMs >= 0) {
-                selectMs.push_back(t.selectMs);
-                letGoMs.push_back(t.letGoMs);
-            }
-            selected = t.selected;
-        }
-        if (failed > 0)
-            std::printf("%-7d %d of %d rounds failed, left out\n", count, failed, rounds);
-        if (ms.empty())
+        const CountedRounds counted = runRounds(count, frameEvery, rounds);
+        if (counted.failed > 0)
+            std::printf("%-7d %d of %d rounds failed, left out\n", count, counted.failed, rounds);
+        selections.append(selectionLines(count, counted));
+        if (counted.ms.empty())
             continue;
-        const Figures f = stats(ms), c = stats(cpuMs), pf = stats(faults);
+        const Figures f = stats(counted.ms), c = stats(counted.cpuMs), pf = stats(counted.faults);
         const double perItem = f.median * 1000.0 / count;
-        if (firstPerItem == 0)
+        // the ratio is to the first count only: when none of its rounds
+        // counted, no other count takes its place
+        if (count == counts.first())
             firstPerItem = perItem;
-        std::printf("%-7d %7d %10.0f / %7.0f / %7.0f %12.1f %13.2fx %8.0f / %7.0f / %7.0f %13.0f\n", count,
-                    int(ms.size()), f.min, f.median, f.max, perItem, perItem / firstPerItem, c.min, c.median, c.max,
+        const QString ratio = firstPerItem > 0 ? QString::asprintf("%.2fx", perItem / firstPerItem)
+                                               : QStringLiteral("-");
+        std::printf("%-7d %7d %10.0f / %7.0f / %7.0f %12.1f %14s %8.0f / %7.0f / %7.0f %13.0f\n", count,
+                    int(counted.ms.size()), f.min, f.median, f.max, perItem, qPrintable(ratio), c.min, c.median, c.max,
                     pf.median);
-        if (selectMs.empty()) { // every selection failed: shown as zeros
-            selectMs.push_back(0);
-            letGoMs.push_back(0);
-        }
-        selections.append(QString::asprintf("%-7d %9d %10.0f / %7.0f / %7.0f %10.0f / %7.0f / %7.0f", count, selected,
-                                            stats(selectMs).min, stats(selectMs).median, stats(selectMs).max,
-                                            stats(letGoMs).min, stats(letGoMs).median, stats(letGoMs).max));
         std::fflush(stdout);
     }
     std::printf("then, on the built canvas: a rubber band over it all and a click letting go, each up to its frame (ms)\n");
